In `ReadProgramArguments`, the checks on the command line are tied together by a mutable error text that nearly every step must test before it runs, and the `port` and `version` option names are spelled again wherever they are used. This makes the order of the checks easy to break, and a misspelled name would still compile. Make the order of the checks readable at a glance and spell each of these two option names once. The parsed result, the error texts and which problem gets reported must stay as they are.

`ReadProgramArguments` starts `wrong` from `read.error` and then passes through three further steps: the check for positional arguments, the check for an empty `--port`, and the reading of the start files. Each step begins with `wrong.isEmpty()`, because only the first problem is to be reported. The rule is stated in comments, but in the code itself it exists only as a guard repeated on every condition. Someone who adds a check and forgets the guard replaces an earlier message with a later one, and the code still compiles.

The second awkwardness is the option names. `QStringLiteral("port")` appears when the option is added, twice in the empty-value check, and again when `out.port` is filled. `QStringLiteral("version")` appears when the option is added and when it is queried. A typo in one of these would not stop the build; the parser would be asked about an option it was never given, and that shows only at run time.

For the checks I prefer a small function, `FirstProblem`, that returns as soon as it finds something wrong. The order of its `return` statements is then the order of precedence, so no step needs to know about the ones before it. Returning early inside `ReadProgramArguments` itself would be worse, because `out.port` is filled at the end even when the program is to end at once. Every early exit would have to repeat that assignment. With a separate function, the path through `ReadProgramArguments` still reaches it in every case.

For the names I considered string constants, but `QCommandLineParser` already accepts a `QCommandLineOption` in `isSet` and `value`. Keeping `versionOption` and `portOption` as local objects means that the same object is registered and queried, and the compiler catches a misspelled variable. Each option has a single name, so querying by object asks about the same name as querying by string. `FirstProblem` needs `portOption` for its empty-value check, so I pass it in rather than spell the name a second time there.

The start files need the most care, because they are a result as well as a check. Today they are read only when `wrong` is empty and `read.help` is false. In the new function, the earlier returns cover the first condition, and an explicit return of an empty text when `read.help` is set covers the second. That return has to come after the positional and port checks, since a wrong line wins over `--help`. The files go into a `StartFiles` reference bound to `out.files`, which is assigned only when `ReadStartFiles` gives a value, as now.

Take the arguments `--port`, an empty string and `extra`. Under the present lines `wrong` becomes "unknown argument extra", and the port condition is then skipped because `wrong` is no longer empty. Under the new lines the function returns that same text at the positional check and never reaches the port check. Now take `--help`, `--port` and an empty string. At present `wrong` becomes "--port needs a port", the start files are not read, and the error branch is taken before `read.help` is looked at. The new function returns the same text before its own test of `read.help`, so the outcome is the same.

Callers should notice nothing. The window program's `main` and the measurement test both call `ReadProgramArguments` with a list of arguments and use the returned structure, and neither its signature nor its fields change. `FirstProblem` stays in the unnamed namespace, so no header has to follow. `ReadStartFiles` still receives an empty error text, because a fresh local `QString` takes the place of the shared one.

Tests should pin down precedence, since that is what a later change to these checks could upset. Useful cases are a positional argument together with an empty `--port`, an empty `--port` together with `--help`, and `--help` together with a `--target` value that cannot be used, which should still give the usage with status 0. One more case should check that `port` is filled when `--version` stands on the same line. Whether the existing tests already cover any of these still has to be checked.

@@ -26,29 +26,37 @@
     "Manual pages: zephranox(1), amp-sim(1), zephranox-ctl(1), zephranox-preset(1),\n"
     "zephranox-response(1).\n";
 
+// The first thing wrong with the line, in the order the checks stand here; empty when nothing
+// is. `files` is filled only when the start files are read and usable.
+QString FirstProblem(const QCommandLineParser& parser, const QCommandLineOption& portOption,
+                     const ToolArguments& read, StartFiles& files) {
+    if (!read.error.isEmpty()) return read.error;
+    // Any positional argument is refused; only the first is named.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return QStringLiteral("unknown argument %1").arg(positional.constFirst());
+    // --port given with an empty value is an error; an absent --port leaves port empty.
+    if (parser.isSet(portOption) && parser.value(portOption).isEmpty())
+        return QStringLiteral("--port needs a port");
+    // Start files are not read when help is asked.
+    if (read.help) return {};
+    QString wrong;
+    if (auto named = ReadStartFiles(parser, wrong)) files = std::move(*named);
+    return wrong;
+}
+
 } // namespace
 
 ProgramArguments ReadProgramArguments(const QStringList& args) {
     QCommandLineParser parser;
-    parser.addOption(QCommandLineOption(QStringLiteral("version")));
-    parser.addOption(QCommandLineOption(QStringLiteral("port"), {}, QStringLiteral("PORT")));
+    const QCommandLineOption versionOption(QStringLiteral("version"));
+    const QCommandLineOption portOption(QStringLiteral("port"), {}, QStringLiteral("PORT"));
+    parser.addOption(versionOption);
+    parser.addOption(portOption);
     AddStartFileOptions(parser);
     const ToolArguments read = ReadToolArguments(parser, args);
-    QString wrong = read.error;
-    // Any positional argument is refused; only the first is named.
-    if (wrong.isEmpty() && !parser.positionalArguments().isEmpty())
-        wrong =
-            QStringLiteral("unknown argument %1").arg(parser.positionalArguments().constFirst());
-    // --port given with an empty value is an error; an absent --port leaves port empty.
-    if (wrong.isEmpty() && parser.isSet(QStringLiteral("port")) &&
-        parser.value(QStringLiteral("port")).isEmpty())
-        wrong = QStringLiteral("--port needs a port");
     ProgramArguments out;
-    if (wrong.isEmpty() && !read.help) {
-        // Start files are read only when nothing is wrong yet and help is not asked, so their
-        // error never replaces an earlier one.
-        if (auto files = ReadStartFiles(parser, wrong)) out.files = std::move(*files);
-    }
+    const QString wrong = FirstProblem(parser, portOption, read, out.files);
     const QString usage = QString::fromLatin1(kUsage).arg(QLatin1String(kStartFilesUsage));
     // A wrong line wins over --help, which wins over --version.
     if (!wrong.isEmpty()) {
@@ -57,12 +65,12 @@
     } else if (read.help) {
         out.exitStatus = 0;
         out.output = usage;
-    } else if (parser.isSet(QStringLiteral("version"))) {
+    } else if (parser.isSet(versionOption)) {
         out.exitStatus = 0;
         out.output = QStringLiteral("zephranox " ZEPHRANOX_VERSION "\n");
     }
     // Filled even when the program is to end at once.
-    out.port = parser.value(QStringLiteral("port"));
+    out.port = parser.value(portOption);
     return out;
 }
 
